The cross-reference table of the PDF is wrong in two cases. A number that is reserved but never written still gets an in-use entry, with a negative offset in it. An object that starts past the largest offset ten digits can hold gets an entry that is too long, which shifts all the entries after it. PDF readers then have to repair the file or reject it. Unwritten numbers should appear as proper free entries, and a document too large for the table should fail with the usual write error. Documents without either case must come out byte for byte as today.

The cross-reference table is how a PDF reader finds objects, so the file is only as good as its entries. In the present code, `Reserve` pushes -1 into `offsets_`, `Begin` replaces it with the byte offset of the "n 0 obj" line, and `Finish` prints one entry per element. The loop in `Finish` formats whatever number it finds and always ends the entry with "00000 n". It therefore treats each reserved number as written, and it assumes that each offset fits in ten digits. Nothing in these lines checks either assumption.

The first assumption breaks when a number is reserved and its object is never written. Take three reserved numbers, with object 1 at offset 15, object 3 at offset 80 and object 2 left out. The present loop prints "0000000015 00000 n", then "00000000-1 00000 n", then "0000000080 00000 n". The middle entry has the right length, because `rightJustified` pads "-1" to ten characters, but it is not a number in the form the table requires. It also claims that an object is in use where there is none.

The second assumption breaks at an offset of 10000000000. That value has eleven digits, and `rightJustified` does not shorten it, so the entry is 21 bytes long instead of 20. Readers locate entry n by multiplying n by 20, so one long entry moves each later entry off its place. Such a file is far larger than a normal report. Still, the limit belongs to the format, and today the code would pass it without a word.

For unwritten numbers, the format already has the right answer, which is the free entry. Free entries form a linked list: entry 0 holds the number of the first free object, each free entry holds the number of the next one, and the last one holds 0. A reference to a free object counts as a reference to null, so the document stays well formed even if something still refers to that number. The alternative is to throw in `Finish` when a -1 remains. I reject that because reserving a number early and then not needing it is a reasonable thing for a caller to do. Leaving the entry out is not possible either, since the single section starting at 0 has to cover each number in turn.

I move the construction of the table into a helper, `CrossReference`, in the anonymous namespace. It works from the vector of offsets alone, so the class declaration does not change. It first collects the unwritten numbers in ascending order and appends a closing 0. It then walks the offsets with an iterator over that list. Entry 0 takes the first element, and each free entry takes the one after it. The closing 0 means that the last free entry needs no special case, and neither does a table without free objects.

With the same three numbers, the list is 2, 0. Entry 0 becomes "0000000002 65535 f", object 1 keeps "0000000015 00000 n", object 2 becomes "0000000000 00000 f", and object 3 keeps "0000000080 00000 n". The free entry has generation 0 because the number has never been used. If numbers 2 and 3 were both unwritten, entry 2 would hold 3 and entry 3 would hold 0.

When each number is written, the list holds only the closing 0. Entry 0 is then "0000000000 65535 f", exactly the text that is a literal today, and the other entries have the same digits and the same "00000 n". The count after "xref" and the /Size in the trailer still include entry 0 and each reserved number, whether written or not. The output for such a document is therefore byte for byte the same, provided that it stays within the offset limit.

The offset limit belongs in `Begin` and not in `Finish`. `Begin` is where the offset becomes known, so the print stops at the first object that the table cannot address, before that object goes into the buffer. A check in `Finish` would give the same verdict only after the rest of a very large document had been written. The comparison is strictly greater than 9999999999, because that value still has ten digits and is valid. The error goes through `Fail` with the system's text for `EFBIG`, so the user is told that the file is too large in the same form as for any other failed write. Since `Commit` has not run at that point, `ReplacingFile` leaves the target as it was.

The position after startxref needs no such check. It is a plain decimal number in the trailer and not a fixed-width field, so a table that itself begins past the limit is still found, as long as each object starts within it.

The catalog and the information object are a different matter, because the trailer names them as /Root and /Info. The writer that drives this class writes both before it calls `Finish`, so they are not left free. The value -1 also gets a name, `kUnwritten`, because `Reserve` and the helper now both depend on it. The comment at the top of the file has to say what happens to an unwritten number and what the size limit is.

A test should reserve three numbers, write the first and third, and compare the whole table, including the link in entry 0 and the closing 0. A second case should leave two numbers unwritten that are not adjacent, to pin the order of the links. A third should write each number and check that the table is unchanged from today. It is also worth checking that each entry is exactly 20 bytes. The offset limit is hard to reach through the public interface without writing about 10 GB, so I would confirm that comparison by reading it.

@@ -4,6 +4,9 @@
  * and trailer from those offsets and commits the file. Output collects in a buffer that Flush
  * sends to the device once it reaches 64 KiB, so an offset is the bytes already on the device plus
  * those still buffered. A number must be reserved before it is written, and Finish is called last.
+ * A number that is reserved and never written becomes a free entry of the table, which makes any
+ * reference to it a reference to null. An object that would start past the largest offset the
+ * table can hold is refused as a failed write.
  */
 #include "print/pdf/PdfFile.h"
 
@@ -15,7 +18,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace report::pdf {
 namespace {
@@ -24,6 +29,40 @@
 // small as through Qt's own PDF engine (6 MB) in about 70 % of the time that
 // level 6 takes to make it 5 MB.
 constexpr int kCompression = 3;
+
+// Stands in the list of offsets for a number reserved but not written.
+constexpr qint64 kUnwritten = -1;
+
+// Every entry of the cross-reference table is 20 bytes long, since readers find
+// entry n by multiplying. Its first field has ten digits, so no object may
+// start past the largest number they hold.
+constexpr int kOffsetDigits = 10;
+constexpr int kGenerationDigits = 5;
+constexpr qint64 kLargestOffset = 9'999'999'999;
+
+// One entry: for an object in use ('n') `value` is its offset, for a free one
+// ('f') the number of the next free object.
+QByteArray TableEntry(qint64 value, int generation, char use) {
+    return QByteArray::number(value).rightJustified(kOffsetDigits, '0') + ' ' +
+           QByteArray::number(generation).rightJustified(kGenerationDigits, '0') + ' ' + use + " \n";
+}
+
+// The cross-reference table of the objects 1, 2, ... that start at `offsets`.
+// The unwritten ones are chained as the format asks: entry 0 names the first,
+// each names the next, and the last names 0.
+QByteArray CrossReference(const std::vector<qint64>& offsets) {
+    std::vector<int> unwritten;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (offsets[i] == kUnwritten) unwritten.push_back(int(i + 1));
+    unwritten.push_back(0);
+
+    auto next = unwritten.cbegin();
+    QByteArray table = "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n";
+    table += TableEntry(*next++, 65535, 'f');
+    for (const qint64 offset : offsets)
+        table += offset == kUnwritten ? TableEntry(*next++, 0, 'f') : TableEntry(offset, 0, 'n');
+    return table;
+}
 
 }  // namespace
 
@@ -42,9 +81,9 @@
 PdfFile::PdfFile(ReplacingFile& file, QString name) : file_(file), name_(std::move(name)) { Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"); }
 
 int PdfFile::Reserve() {
-    // -1 marks a number reserved but not yet written; numbers start at 1, so object n sits at
+    // Unwritten until Begin records its offset; numbers start at 1, so object n sits at
     // index n - 1.
-    offsets_.push_back(-1);
+    offsets_.push_back(kUnwritten);
     return int(offsets_.size());
 }
 
@@ -66,9 +105,9 @@
     Flush();
     // Taken after Flush, so written_ counts every byte; startxref points here.
     const qint64 start = written_;
-    // /Size counts the free entry 0 plus each reserved object: three reserved objects give "0 4".
-    QByteArray table = "xref\n0 " + QByteArray::number(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qint64 offset : offsets_) table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    // The table and /Size both count the free entry 0 plus each reserved object, written or not:
+    // three reserved objects give "0 4".
+    QByteArray table = CrossReference(offsets_);
     table += "trailer\n<< /Size " + QByteArray::number(offsets_.size() + 1) + " /Root " + Ref(catalog) +
              " /Info " + Ref(info) + " >>\nstartxref\n" + QByteArray::number(start) + "\n%%EOF\n";
     Write(table);
@@ -78,8 +117,11 @@
 }
 
 void PdfFile::Begin(int number) {
-    // The offset is where the "n 0 obj" line begins, which the xref entry must point at.
-    offsets_[std::size_t(number - 1)] = written_ + buffer_.size();
+    // The offset is where the "n 0 obj" line begins, which the xref entry must point at. One that
+    // the entry cannot hold ends the print here, before more is written that no reader could find.
+    const qint64 offset = written_ + buffer_.size();
+    if (offset > kLargestOffset) Fail(SystemReason(EFBIG));
+    offsets_[std::size_t(number - 1)] = offset;
     Write(QByteArray::number(number) + " 0 obj\n");
 }
 
